The opening comment promises the calendar library side by side with the C library and std::chrono, but GMT is barely covered. `BM_RWTime_from_date_utc` has no counterpart from either library, and turning an instant into GMT fields is not measured at all. Please measure both directions in GMT for all three libraries, on the same inputs and with the same heap counter. Before measuring, the program should also check on a sample of those inputs that the three agree in GMT. If they differ, it should report the instant on stderr and exit with status 1. Existing benchmark names must stay.

The opening comment describes this program as the calendar library against the C library and std::chrono, side by side. The list of `BENCHMARK` registrations shows how far that holds. `BM_RWTime_extract_local` is paired with `BM_localtime_r`, `BM_RWTime_from_date_local` with `BM_mktime`, and `BM_RWDate_construct_mdy` with `BM_chrono_year_month_day`. So std::chrono is compared on dates alone, and never on an instant with a time of day.

`BM_RWTime_from_date_utc` stands alone. Its comment presents it as part 1 of where the constructor's time goes, in a zone without daylight time, so it serves only to split up the local figure. Nobody can read from the output whether that figure is good, because neither `timegm` nor std::chrono does the same work next to it. The opposite direction, from an instant to GMT fields, has no benchmark at all.

GMT is the natural place for a three-way comparison, because no daylight rule is involved. In local time the libraries do not necessarily answer the same question: the header says that `RWZone::local()` uses the North American rule whenever the system has daylight time, while `localtime_r` follows the system's zone data. In GMT every library should give one answer, so the timings compare like with like.

I considered bringing std::chrono into the local comparison through its time zone database. That support depends on the standard library version and on zone data being found at run time, and the results would carry the daylight-rule difference as well. The `sys_days` arithmetic needs only what `<chrono>` already supplies to this program, so I keep std::chrono to GMT.

For the extraction side, the loop in `BM_RWTime_extract_local` does not depend on which zone it gets. I turn it into `extract_instants`, which takes the zone as a parameter, and leave `BM_RWTime_extract_local` as a thin caller beside a new `BM_RWTime_extract_utc`. `construct_from_wall_clocks` is already shared this way between the local and GMT constructor benchmarks, so the file gains no new pattern. The loop body stays the same apart from the name of the zone it passes.

The counterparts are `BM_gmtime_r` and `BM_chrono_extract_utc`. The std::chrono version needs care to be fair. If it only computed a `year_month_day`, it would skip the time of day, the weekday and the day of the year, all of which `extract` and `gmtime_r` produce. `chrono_extract` therefore fills all nine standard fields of `struct tm`, with `tm_isdst` set to 0.

For the way back, the existing `BM_RWTime_from_date_utc` gets `BM_timegm` and `BM_chrono_from_date_utc`. All three read the same `wall_clocks()` table. `BM_mktime` currently fills a `struct tm` field by field, and `timegm` needs the same filling, so I move it into `c_fields` with `tm_isdst` as an argument. `mktime` still receives -1 and still gets the filling inside its timed loop, while `timegm` receives 0.

The three constructors do not validate in the same way. `RWDate` yields day number 0 for an impossible date, `timegm` normalises out-of-range fields, and the conversion to `sys_days` does not reject a day that the month lacks. The table is extracted from real instants, so those cases never arise in these loops, and I do not add a validity test to the std::chrono side. Someone reading the figures should still know that `RWDate` pays for that check.

An instant also needs converting between the two epochs. `BM_localtime_r` subtracts `rwEpoch` inline, and the new code needs the same subtraction in several places, so it becomes `unix_time`. Both operands are cast to `time_t` before subtracting, as now. This matters because `rwEpoch` is an unsigned 32-bit value, and a count before 1970 would wrap if the subtraction stayed unsigned.

Take the count 3129280496. Subtracting 2177452800 gives 951827696, which is 29 February 2000 at 12:34:56 GMT. Today no benchmark times any library on the GMT fields of such a count. With the new code, `chrono_extract` floors it to day 11016 since 1970 and has 45296 seconds left, which split into 12, 34 and 56. It sets `tm_year` to 100, `tm_mon` to 1, `tm_mday` to 29, `tm_wday` to 2 for Tuesday and `tm_yday` to 59. In the other direction, `chrono_build` takes 29, 2, 2000, 12, 34, 56 and returns 951827696.

The epoch itself is the simplest example. The count 2177452800 becomes 0, so the fields are 1 January 1970 at midnight, with `tm_wday` 4 and `tm_yday` 0. An off-by-one in the month, the weekday or the day of the year would show at once. Such mistakes are easy to make in the std::chrono helper, because `struct tm` counts months and days of the year from zero while `year_month_day` does not.

A benchmark with a wrong conversion still prints a plausible time, so I want the program to check its own comparison. `gmt_results_agree` goes through the `kInputs` instants behind the wall-clock table, compares the fields from all three libraries, and then converts the wall clock back and compares the three results with the starting instant. The extraction loops run on past those instants when the iteration count is larger, so this is a sample of their inputs and not a proof for each one. I leave `tm_isdst` out of the field comparison because it is not part of naming a second in GMT.

The check runs in `main` after the arguments have been accepted and before `RunSpecifiedBenchmarks`, so it sits outside every timed loop and every heap count. A mismatch prints the raw count on stderr and returns 1, the same status that unrecognised arguments already produce. A caller can notice this: a run that once finished with misleading figures would now stop. Continuing would defeat the purpose, since the GMT figures would no longer describe equal work.

The existing benchmarks keep their names and their relative order, so anything that filters by name should still find them. The GMT extraction trio is registered after `BM_localtime_r`, and the two new constructors come directly after `BM_RWTime_from_date_utc`, so related figures print together. The startup check doubles as the test: a plain run should pass it and list five new benchmarks, each with a `heap_per_op` value. Shifting `tm_yday` by one in `chrono_extract` should make the program exit with status 1.

@@ -1,11 +1,13 @@
-// The calendar library against the C library and std::chrono, side by side,
-// with the heap calls each operation makes (malloc is replaced in this program).
+// The calendar library against the C library and std::chrono, side by side: local time
+// against the C library, GMT against both, plain dates against std::chrono. Each result
+// carries the heap calls an operation makes (malloc is replaced in this program).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -56,6 +58,12 @@
     return kFirst + static_cast<std::uint32_t>((i * kStep) % kSpan);
 }
 
+// An RWTime count as the C library and std::chrono count: seconds since 1970.
+time_t unix_time(std::uint32_t count)
+{
+    return static_cast<time_t>(count) - static_cast<time_t>(rwEpoch);
+}
+
 // Reports heap calls per iteration of the loop just run.
 void report_heap(benchmark::State &state, unsigned long before)
 {
@@ -64,29 +72,85 @@
         benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 
+// From an instant to its calendar fields in zone.
+void extract_instants(benchmark::State &state, const RWZone &zone)
+{
+    std::uint64_t i = 0;
+    const unsigned long before = heap_calls.load();
+    for (auto _ : state) {
+        (void)_;
+        struct tm fields;
+        RWTime(instant(i++)).extract(&fields, zone);
+        benchmark::DoNotOptimize(fields);
+    }
+    report_heap(state, before);
+}
+
 void BM_RWTime_extract_local(benchmark::State &state)
 {
-    const RWZone &local = RWZone::local();
+    extract_instants(state, RWZone::local());
+}
+
+void BM_RWTime_extract_utc(benchmark::State &state)
+{
+    extract_instants(state, RWZone::utc());
+}
+
+void BM_localtime_r(benchmark::State &state)
+{
     std::uint64_t i = 0;
     const unsigned long before = heap_calls.load();
     for (auto _ : state) {
         (void)_;
-        struct tm fields;
-        RWTime(instant(i++)).extract(&fields, local);
-        benchmark::DoNotOptimize(fields);
-    }
-    report_heap(state, before);
-}
-
-void BM_localtime_r(benchmark::State &state)
-{
-    std::uint64_t i = 0;
-    const unsigned long before = heap_calls.load();
-    for (auto _ : state) {
-        (void)_;
-        const time_t t = static_cast<time_t>(instant(i++)) - static_cast<time_t>(rwEpoch);
+        const time_t t = unix_time(instant(i++));
         struct tm fields;
         benchmark::DoNotOptimize(localtime_r(&t, &fields));
+        benchmark::DoNotOptimize(fields);
+    }
+    report_heap(state, before);
+}
+
+void BM_gmtime_r(benchmark::State &state)
+{
+    std::uint64_t i = 0;
+    const unsigned long before = heap_calls.load();
+    for (auto _ : state) {
+        (void)_;
+        const time_t t = unix_time(instant(i++));
+        struct tm fields;
+        benchmark::DoNotOptimize(gmtime_r(&t, &fields));
+        benchmark::DoNotOptimize(fields);
+    }
+    report_heap(state, before);
+}
+
+// The GMT fields of t by std::chrono: all nine, so that it does the work of the other two.
+void chrono_extract(time_t t, struct tm *fields)
+{
+    using namespace std::chrono;
+    const sys_seconds at{seconds{t}};
+    const sys_days date = std::chrono::floor<days>(at);
+    const year_month_day ymd{date};
+    const hh_mm_ss<seconds> tod{at - date};
+    fields->tm_sec = static_cast<int>(tod.seconds().count());
+    fields->tm_min = static_cast<int>(tod.minutes().count());
+    fields->tm_hour = static_cast<int>(tod.hours().count());
+    fields->tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    fields->tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
+    fields->tm_year = static_cast<int>(ymd.year()) - 1900;
+    fields->tm_wday = static_cast<int>(weekday{date}.c_encoding());
+    fields->tm_yday = static_cast<int>((date - sys_days{ymd.year() / January / 1}).count());
+    fields->tm_isdst = 0;
+}
+
+void BM_chrono_extract_utc(benchmark::State &state)
+{
+    std::uint64_t i = 0;
+    const unsigned long before = heap_calls.load();
+    for (auto _ : state) {
+        (void)_;
+        struct tm fields;
+        chrono_extract(unix_time(instant(i++)), &fields);
         benchmark::DoNotOptimize(fields);
     }
     report_heap(state, before);
@@ -112,6 +176,20 @@
     return table;
 }
 
+// A wall clock as mktime and timegm take it.
+struct tm c_fields(const WallClock &w, int isdst)
+{
+    struct tm f = {};
+    f.tm_mday = static_cast<int>(w.day);
+    f.tm_mon = static_cast<int>(w.month) - 1;
+    f.tm_year = static_cast<int>(w.year) - 1900;
+    f.tm_hour = static_cast<int>(w.hour);
+    f.tm_min = static_cast<int>(w.minute);
+    f.tm_sec = static_cast<int>(w.second);
+    f.tm_isdst = isdst;
+    return f;
+}
+
 // The whole way from day, month, year and time to an instant in zone.
 void construct_from_wall_clocks(benchmark::State &state, const RWZone &zone)
 {
@@ -133,7 +211,7 @@
 }
 
 // Where the constructor's time goes, part 1: the whole way in a zone without daylight
-// time (no fields, no rule).
+// time (no fields, no rule). Also the counterpart of BM_timegm and BM_chrono_from_date_utc.
 void BM_RWTime_from_date_utc(benchmark::State &state)
 {
     construct_from_wall_clocks(state, RWZone::utc());
@@ -183,17 +261,78 @@
     for (auto _ : state) {
         (void)_;
         const WallClock &w = in[i++ % kInputs];
-        struct tm f = {};
-        f.tm_mday = static_cast<int>(w.day);
-        f.tm_mon = static_cast<int>(w.month) - 1;
-        f.tm_year = static_cast<int>(w.year) - 1900;
-        f.tm_hour = static_cast<int>(w.hour);
-        f.tm_min = static_cast<int>(w.minute);
-        f.tm_sec = static_cast<int>(w.second);
-        f.tm_isdst = -1;
+        struct tm f = c_fields(w, -1);
         benchmark::DoNotOptimize(mktime(&f));
     }
     report_heap(state, before);
+}
+
+void BM_timegm(benchmark::State &state)
+{
+    const WallClock *in = wall_clocks();
+    std::size_t i = 0;
+    const unsigned long before = heap_calls.load();
+    for (auto _ : state) {
+        (void)_;
+        struct tm f = c_fields(in[i++ % kInputs], 0);
+        benchmark::DoNotOptimize(timegm(&f));
+    }
+    report_heap(state, before);
+}
+
+// A GMT wall clock to seconds since 1970 by std::chrono.
+time_t chrono_build(const WallClock &w)
+{
+    using namespace std::chrono;
+    const sys_days date{year{static_cast<int>(w.year)} / month{w.month} / day{w.day}};
+    const sys_seconds at = date + hours{w.hour} + minutes{w.minute} + seconds{w.second};
+    return static_cast<time_t>(at.time_since_epoch().count());
+}
+
+void BM_chrono_from_date_utc(benchmark::State &state)
+{
+    const WallClock *in = wall_clocks();
+    std::size_t i = 0;
+    const unsigned long before = heap_calls.load();
+    for (auto _ : state) {
+        (void)_;
+        benchmark::DoNotOptimize(chrono_build(in[i++ % kInputs]));
+    }
+    report_heap(state, before);
+}
+
+// Whether all fields but tm_isdst are equal.
+bool same_fields(const struct tm &a, const struct tm &b)
+{
+    return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour &&
+           a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year &&
+           a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday;
+}
+
+// The GMT timings compare equal work only if the three libraries give equal results. Checks
+// both directions on the instants behind wall_clocks() and reports the first that differs.
+bool gmt_results_agree()
+{
+    const RWZone &utc = RWZone::utc();
+    const WallClock *in = wall_clocks();
+    for (std::size_t k = 0; k < kInputs; ++k) {
+        const std::uint32_t count = instant(k);
+        const time_t t = unix_time(count);
+        struct tm by_rw, by_c, by_chrono;
+        RWTime(count).extract(&by_rw, utc);
+        gmtime_r(&t, &by_c);
+        chrono_extract(t, &by_chrono);
+        const WallClock &w = in[k];
+        struct tm f = c_fields(w, 0);
+        const RWTime built(RWDate(w.day, w.month, w.year), w.hour, w.minute, w.second, utc);
+        if (!same_fields(by_rw, by_c) || !same_fields(by_rw, by_chrono) ||
+            built.seconds() != count || timegm(&f) != t || chrono_build(w) != t) {
+            std::fprintf(stderr, "GMT results differ at RWTime count %lu\n",
+                         static_cast<unsigned long>(count));
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_RWDate_construct_mdy(benchmark::State &state)
@@ -237,10 +376,15 @@
 
 BENCHMARK(BM_RWTime_extract_local);
 BENCHMARK(BM_localtime_r);
+BENCHMARK(BM_RWTime_extract_utc);
+BENCHMARK(BM_gmtime_r);
+BENCHMARK(BM_chrono_extract_utc);
 BENCHMARK(BM_RWTime_from_date_local);
 BENCHMARK(BM_mktime);
 BENCHMARK(BM_RWTime_from_prepared_date_local);
 BENCHMARK(BM_RWTime_from_date_utc);
+BENCHMARK(BM_timegm);
+BENCHMARK(BM_chrono_from_date_utc);
 BENCHMARK(BM_RWZone_isDaylight_local);
 BENCHMARK(BM_RWDate_construct_mdy);
 BENCHMARK(BM_chrono_year_month_day);
@@ -254,6 +398,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!gmt_results_agree())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
